The tests for node deletion only ever have one deletion waiting when a result arrives. They would still pass if a result answered the wrong caller or cleaned up after the wrong endpoint. Please cover overlapping deletions:

- two private requests, one failing and one succeeding;
- two endpoint deletions of different applications;
- two endpoint deletions of the same node;
- a private deletion of a node whose endpoint deletion is waiting;
- a result with an unknown id while an endpoint deletion waits.

Also check that an endpoint is cleaned up when its answer cannot be sent. Existing checks must stay as strict as they are.

The `DeleteEndpoint` fixture is built around a single request. `SetUp` creates one `FakeMessage`, registers it with `setEndpointMap` under "id1", and puts `kNode` into the activate map, the subscriber map, the offline map and the delete store. `finish` then hands in a result for "id1" and `kNode`. With that shape, each endpoint test has exactly one candidate that the result can belong to.

That hides a whole class of mistakes. `handleNodeDeletation` gets an id and a node, and the id is what ties the result to its caller. If it took whichever endpoint request happened to be waiting, every test built on this fixture would still find the right message answered and the right node removed. The private tests have the same limit when they ask once and answer `lastId()`. I have no sign that the handler behaves wrongly. The gap is that nothing here would show it.

The fixture also cannot express the missing situation. `finish` expects `m_endpointMap.empty()` after the result. Suppose a second request waits under "id2" and `finish()` delivers the result for "id1". The map then rightly still holds "id2", so the present check fails although the behaviour is correct. A test for overlapping deletions needs a check that speaks about one id.

Weakening `finish` for everybody is not acceptable, because the empty map is a real statement about a single deletion. So I split it. `finishOne` delivers the result for a given deletion and expects that its id has left `m_endpointMap` and its message is released. `finish` calls it for the usual inbox deletion and then still expects the whole map to be empty. The existing tests that call `finish()` or `finish(&error)` keep exactly the strength they have.

To pass a deletion around, I group the id, endpoint name, node, application id and message in a small struct, `Deletion`. The alternative is to add a second set of members beside `m_message` and give each helper a handful of string parameters. Several adjacent strings are easy to swap without the compiler noticing, and a swapped node and endpoint would make a confusing test. A named object also reads better at the call site: `expectStillWaiting(m_outbox)` says what it means.

Set-up falls into two steps, `startWaiting` and `fillRegistries`. They are separate because two requests for the same node need two waiting messages but only one set of registry entries. `startWaiting` keeps the existing order: create the request, hand it to the session, then drop the test's own reference. That last step matters, since `kept()` is only a useful signal when the map holds the sole reference.

The registry checks become symmetrical. `expectEverythingKept` now takes a deletion, and a new `expectEverythingRemoved` holds the four negative checks that `IsRemovedFromEveryRegistryBeforeTheAnswer` spells out today. The delete store key is the word `delete` followed by the application id, so I build it from the deletion instead of repeating the literal. For the inbox that still gives `deletecom.example.app`.

For two different endpoints I add an outbox that belongs to another application, `com.example.mail`. The different application is deliberate. The delete store is keyed by application, and how one key represents two nodes of the same application is not something these tests establish. With separate applications the expectation is plain: after the inbox result, `deletecom.example.app` is gone and `deletecom.example.mail` is still there. The outbox request is unanswered and its node is in every map. Its own result then answers it with `"endpoint": "outbox"` and cleans its entries.

Two requests for the same node are worth their own case, because there the node cannot tell them apart and only the id can. The first result succeeds and removes the entries while the second request keeps waiting. The second result then realistically carries `item-not-found`, since the node is already gone. The existing test for an unknown node fixes that reply as a success with `"status": "notfound"`, so I expect the same text for the second caller.

A private `deleteNode` for `kNode` can also overlap with the waiting endpoint deletion. The private caller should get its ordinary reply with the escaped node name, while the endpoint request under "id1" stays open and its node remains registered. This extends `TouchesNoRegistryForAPrivateCaller`, which looks at the activate and offline maps only, to the subscriber map and the delete store as well. `expectAnswered` also pins the exact events, so an unwanted removal from a store would show up twice.

A result under the id "unknown" that names `kNode` is the sharpest case for matching by id. The existing test for a result nobody waits for uses an empty session, so a handler that cleaned by node name would have nothing to damage there. With the fixture's entries in place, I expect `kPing` as the only event, the request still waiting and all four entries kept. Finishing normally afterwards shows that the stray result has not harmed the real request.

On the private side one test covers both order and outcome. Requests for "a" and "b" wait together, and the later one is answered first with `item-not-found`. The caller for "b" gets `"errorCode": "cancel"` and the log names `Node b`, while the caller for "a" is still waiting. The result for "a" then gives `{ "returnValue": true, "node": "a" }`. I have to take the events and log lines between the two results, because `expectAnswered` compares the complete list of events and would otherwise see those of the failure too.

Two existing endpoint tests can say a little more once the helpers exist. When `QSMessageRespond` fails, only the log line is compared today, but the registries are cleaned before the answer is attempted, so they must be clean here as well. An `item-not-found` with an extra `unsupported` condition is answered as an ordinary `xmppErr`, like the forbidden case, so its node should stay registered too. Both checks follow from behaviour that the neighbouring tests already fix.

Replacing `m_message` means the tests that read its reply go through `m_inbox.message`, with the expected texts unchanged. I keep the new cases on ids and nodes and do not inject send failures into the error path, because the log lines for that combination are not fixed by these tests and I would be guessing. The note above `given` should also mention overlapping deletions, since it describes what the tests cover.

@@ -12,7 +12,8 @@
 // A private deleteNode request is answered with the node. A deleteEndpoint request is registered
 // with setEndpointMap, and its success also removes the node from the activate, subscriber and
 // offline maps and from the delete store. given fills a RefusalCase with deleteNode for the shared
-// NodeRefusal suite. handleNodePurge is checked only for what it prints and logs.
+// NodeRefusal suite. Several deletions can wait at once, so a result is also checked for what it leaves
+// alone. handleNodePurge is checked only for what it prints and logs.
 RefusalCase given(const char* name, Given state, const char* payload, std::string reply,
                   std::string log = "") {
     return {name, deleteNode, state, payload, std::move(reply), std::move(log)};
@@ -88,6 +89,24 @@
     EXPECT_TRUE(session().m_offlineMap.contains("a"));
 }
 
+TEST_F(DeleteNode, GivesEachOfTwoCallersItsOwnResult) {
+    const Answer first = ask(deleteNode, R"({"node":"a"})");
+    const std::string firstId = lastId();
+    const Answer second = ask(deleteNode, R"({"node":"b"})");
+    // The later request fails first, and the earlier one keeps waiting for its own result.
+    answerError(lastId(), "cancel", "item-not-found");
+    EXPECT_EQ(
+        second.text(),
+        R"({ "returnValue": false, "node": "b", "errorCode": "cancel", "errorText": "item-not-found" })");
+    EXPECT_FALSE(second.kept());
+    EXPECT_TRUE(first.waiting());
+    EXPECT_EQ(takeLogLines(), errorLog("handleNodeDeletation", "Node b", kNotFound));
+    takeEvents();
+    answer(firstId);
+    expectAnswered(first, R"({ "returnValue": true, "node": "a" })");
+    EXPECT_EQ(takeLogLines(), Texts{});
+}
+
 TEST_F(DeleteNode, SendsNothingForAResultThatNobodyWaitsFor) {
     session().handleNodeDeletation("unknown", gloox::JID(kService), "b", nullptr);
     // An unknown id produces only kPing and writes no log line.
@@ -99,46 +118,78 @@
   protected:
     static constexpr char kNode[] = "/u1234/dev42/com.example.app/inbox";
 
-    // A deleteEndpoint request that waits under "id1", for a node that is in every map and store.
+    // A deleteEndpoint request and the endpoint that it deletes.
+    struct Deletion {
+        std::string id;
+        std::string endpoint;
+        std::string node;
+        std::string appId;
+        FakeMessage* message = nullptr;
+    };
+
+    // The inbox's deletion waits under "id1", for a node that is in every map and store.
     void SetUp() override {
         RequestTest::SetUp();
-        m_message = fakeBus().request(publicHandle(), "deleteEndpoint", "{}", "com.example.app 1");
-        session().setEndpointMap("id1", m_message, "inbox", kNode, "com.example.app");
-        // After this, the map holds the only reference to the message, so kept() reports when it
-        // is released.
-        QSMessageUnref(m_message);
-        session().m_activateMap[kNode] = true;
-        session().setSubMap(kNode, "com.example.app 1", nullptr);
-        session().setOfflineMap(kNode, "com.example.app");
-        session().addNodeToDeleteStore(kNode, "com.example.app");
+        startWaiting(m_inbox);
+        fillRegistries(m_inbox);
         // The set-up's events and log lines are dropped so that tests see only what the deletion
         // does.
         takeEvents();
         takeLog();
     }
+    void startWaiting(Deletion& deletion) {
+        deletion.message =
+            fakeBus().request(publicHandle(), "deleteEndpoint", "{}", deletion.appId + " 1");
+        session().setEndpointMap(deletion.id, deletion.message, deletion.endpoint, deletion.node,
+                                 deletion.appId);
+        // After this, the map holds the only reference to the message, so kept() reports when it
+        // is released.
+        QSMessageUnref(deletion.message);
+    }
+    void fillRegistries(const Deletion& deletion) {
+        session().m_activateMap[deletion.node] = true;
+        session().setSubMap(deletion.node, deletion.appId + " 1", nullptr);
+        session().setOfflineMap(deletion.node, deletion.appId);
+        session().addNodeToDeleteStore(deletion.node, deletion.appId);
+    }
+    // The result of one deletion, while others may be waiting.
+    void finishOne(const Deletion& deletion, const gloox::Error* error = nullptr) {
+        // Whatever the outcome, the endpoint entry is removed and its message released.
+        session().handleNodeDeletation(deletion.id, gloox::JID(kService), deletion.node, error);
+        EXPECT_FALSE(session().m_endpointMap.contains(deletion.id));
+        EXPECT_FALSE(deletion.message->kept());
+    }
+    // The result of the inbox's deletion, when no other is waiting.
     void finish(const gloox::Error* error = nullptr) {
-        // Whatever the outcome, the endpoint entry is removed and its message released.
-        session().handleNodeDeletation("id1", gloox::JID(kService), kNode, error);
+        finishOne(m_inbox, error);
         EXPECT_TRUE(session().m_endpointMap.empty());
-        EXPECT_FALSE(m_message->kept());
-    }
-    void expectEverythingKept() {
-        EXPECT_TRUE(session().m_activateMap.contains(kNode));
-        EXPECT_TRUE(session().subMap.contains(kNode));
-        EXPECT_TRUE(session().m_offlineMap.contains(kNode));
+    }
+    void expectStillWaiting(const Deletion& deletion) {
+        EXPECT_TRUE(session().m_endpointMap.contains(deletion.id));
+        EXPECT_TRUE(Answer(deletion.message).waiting());
+    }
+    void expectEverythingKept(const Deletion& deletion) {
+        EXPECT_TRUE(session().m_activateMap.contains(deletion.node));
+        EXPECT_TRUE(session().subMap.contains(deletion.node));
+        EXPECT_TRUE(session().m_offlineMap.contains(deletion.node));
         // The delete store keeps its entry under the key delete followed by the app id.
-        EXPECT_TRUE(fakePrefs().stored("com.zelt.pubsubservice").contains("deletecom.example.app"));
-    }
-
-    FakeMessage* m_message = nullptr;
+        EXPECT_TRUE(fakePrefs().stored("com.zelt.pubsubservice").contains("delete" + deletion.appId));
+    }
+    void expectEverythingRemoved(const Deletion& deletion) {
+        EXPECT_FALSE(session().m_activateMap.contains(deletion.node));
+        EXPECT_FALSE(session().subMap.contains(deletion.node));
+        EXPECT_FALSE(session().m_offlineMap.contains(deletion.node));
+        EXPECT_FALSE(fakePrefs().stored("com.zelt.pubsubservice").contains("delete" + deletion.appId));
+    }
+
+    Deletion m_inbox{"id1", "inbox", kNode, "com.example.app"};
+    // An endpoint of another application; only the tests of overlapping deletions use it.
+    Deletion m_outbox{"id2", "outbox", "/u1234/dev42/com.example.mail/outbox", "com.example.mail"};
 };
 
 TEST_F(DeleteEndpoint, IsRemovedFromEveryRegistryBeforeTheAnswer) {
     finish();
-    EXPECT_FALSE(session().m_activateMap.contains(kNode));
-    EXPECT_FALSE(session().subMap.contains(kNode));
-    EXPECT_FALSE(session().m_offlineMap.contains(kNode));
-    EXPECT_FALSE(fakePrefs().stored("com.zelt.pubsubservice").contains("deletecom.example.app"));
+    expectEverythingRemoved(m_inbox);
     const Texts events = takeEvents();
     // The ping comes first and the response last, so every removal happens before the caller is
     // answered.
@@ -182,10 +233,10 @@
     // The reply is a success with status notfound, and it names the full node instead of the
     // endpoint.
     EXPECT_EQ(
-        m_message->reply(),
+        m_inbox.message->reply(),
         R"({ "returnValue": true, "node": "\/u1234\/dev42\/com.example.app\/inbox", "status": "notfound" })");
     EXPECT_EQ(takeLogLines(), errorLog("handleNodeDeletation", std::string("Node ") + kNode, kNotFound));
-    expectEverythingKept();
+    expectEverythingKept(m_inbox);
 }
 
 TEST_F(DeleteEndpoint, AnswersAnotherErrorWithTheFixedCode) {
@@ -194,9 +245,9 @@
     // Any other error gives errorCode xmppErr whatever its type, with the condition as errorText,
     // and leaves all state in place.
     EXPECT_EQ(
-        m_message->reply(),
+        m_inbox.message->reply(),
         R"({ "returnValue": false, "endpoint": "inbox", "errorCode": "xmppErr", "errorText": "forbidden" })");
-    expectEverythingKept();
+    expectEverythingKept(m_inbox);
 }
 
 TEST_F(DeleteEndpoint, TakesOnlyTheExactConditionForDeleted) {
@@ -204,8 +255,10 @@
     // An item-not-found that carries an application-specific condition is not taken as deleted.
     const gloox::Error error(gloox::StanzaErrorTypeCancel, gloox::StanzaErrorItemNotFound, detail);
     finish(&error);
-    EXPECT_EQ(m_message->reply(), R"({ "returnValue": false, "endpoint": "inbox", "errorCode": "xmppErr", )"
-                                  R"("errorText": "item-not-found unsupported" })");
+    EXPECT_EQ(m_inbox.message->reply(),
+              R"({ "returnValue": false, "endpoint": "inbox", "errorCode": "xmppErr", )"
+              R"("errorText": "item-not-found unsupported" })");
+    expectEverythingKept(m_inbox);
 }
 
 TEST_F(DeleteEndpoint, LogsAnAnswerThatCannotBeSentAsADeletion) {
@@ -213,6 +266,57 @@
     finish();
     EXPECT_EQ(takeLogLines(),
               Texts{"handleNodeDeletation: Sending response to delete Node failed id id1 Error no way "});
+    // The node is gone at the server, whether or not the caller learns of it.
+    expectEverythingRemoved(m_inbox);
+}
+
+TEST_F(DeleteEndpoint, LeavesTheDeletionOfAnotherEndpointWaiting) {
+    startWaiting(m_outbox);
+    fillRegistries(m_outbox);
+    finishOne(m_inbox);
+    EXPECT_EQ(m_inbox.message->reply(), R"({ "returnValue": true, "endpoint": "inbox" })");
+    expectEverythingRemoved(m_inbox);
+    expectStillWaiting(m_outbox);
+    expectEverythingKept(m_outbox);
+    finishOne(m_outbox);
+    EXPECT_EQ(m_outbox.message->reply(), R"({ "returnValue": true, "endpoint": "outbox" })");
+    expectEverythingRemoved(m_outbox);
+}
+
+TEST_F(DeleteEndpoint, AnswersTwoRequestsForTheSameNodeSeparately) {
+    Deletion again{"id2", "inbox", kNode, "com.example.app"};
+    startWaiting(again);
+    finishOne(m_inbox);
+    EXPECT_EQ(m_inbox.message->reply(), R"({ "returnValue": true, "endpoint": "inbox" })");
+    expectStillWaiting(again);
+    // The first deletion has removed the node, so the server no longer knows it.
+    const gloox::Error error(gloox::StanzaErrorTypeCancel, gloox::StanzaErrorItemNotFound);
+    finishOne(again, &error);
+    EXPECT_EQ(
+        again.message->reply(),
+        R"({ "returnValue": true, "node": "\/u1234\/dev42\/com.example.app\/inbox", "status": "notfound" })");
+    expectEverythingRemoved(m_inbox);
+}
+
+TEST_F(DeleteEndpoint, KeepsWaitingWhenAPrivateCallerDeletesTheSameNode) {
+    const Answer reply = ask(deleteNode, std::string(R"({"node":")") + kNode + R"("})");
+    answer(lastId());
+    expectAnswered(reply,
+                   R"({ "returnValue": true, "node": "\/u1234\/dev42\/com.example.app\/inbox" })");
+    expectStillWaiting(m_inbox);
+    expectEverythingKept(m_inbox);
+    finish();
+    expectEverythingRemoved(m_inbox);
+}
+
+TEST_F(DeleteEndpoint, KeepsWaitingWhenAResultForItsNodeHasAnUnknownId) {
+    session().handleNodeDeletation("unknown", gloox::JID(kService), kNode, nullptr);
+    // The id decides whose result it is, not the node.
+    EXPECT_EQ(takeEvents(), Texts{kPing});
+    expectStillWaiting(m_inbox);
+    expectEverythingKept(m_inbox);
+    finish();
+    expectEverythingRemoved(m_inbox);
 }
 
 class NodePurge : public RequestTest {};
